The list of pending temporaries takes no account of `fork`. A child gets a copy of its parent's list, so when the child exits or is ended by SIGTERM or SIGINT, it deletes files that the parent is still writing. Pending temporaries should belong to the process that registered them: a child neither removes its parent's files nor reports them as its own pending ones. A child that registers its own temporaries should have those cleaned up on the usual terms, with SIGTERM and SIGINT handling set up at its first use of the list, replacing whatever it had set itself, unless the signal is ignored.

The cleanup state is a single pointer, `pending`, to a heap-allocated vector. `RemovePending` walks that vector and calls `unlinkat` on every entry. It is registered with `std::atexit`, called from `OnEndingSignal`, and used by `RemovePendingFiles`. None of these paths asks which process is running, and that is the root of the problem.

`fork` copies the pointer, the vector, the exit registration and the signal handlers into the child. The child's copy of the list is separate memory, but its entries name the same files on disk through inherited descriptors. A child that ends by `exit`, or by SIGTERM before it has called `exec`, therefore removes temporaries that its parent has yet to commit. The parent gets no warning, and a later step that needs the file by name probably fails with ENOENT.

Take a parent with pid 4100 that has registered `a.tmp` in folder descriptor 5, and a child with pid 4101 that calls `exit(0)`. Under the present lines the child runs `unlinkat(5, "a.tmp", 0)` and the parent's file is gone. With an owner stored beside the list, the child compares 4100 with its own 4101, returns from `RemovePending` at once, and the file stays.

I want ownership to be a property of the list as a whole, so I put the vector in a small `PendingList` struct with an `owner` pid. An owner in each `PendingFile` would work too, but then every loop has to filter, and a child would carry its parent's entries for the rest of its life. At any moment one process's list holds only the files of one process, so a single pid says everything that is needed.

Another way is a `pthread_atfork` child handler that empties the list. That leaves a short window after the fork in which a signal still finds the parent's entries, and it depends on the child being made by a call that runs such handlers. Comparing pids at the moment of removal has no such window. `getpid` is also async-signal-safe, which matters because `OnEndingSignal` reaches this check.

The check goes into `OwnsPending`, which also covers the null pointer. `RemovePending` uses it to return early, and `IsPendingFile` and `RemovePendingFiles` use it where they now test only for null. The last of these matters because the program-end code calls `RemovePendingFiles` directly, without going through exit handlers, so a child ending that way must be harmless as well.

`IsPendingFile` gives the wrong answer in a child today for the same reason. In child 4101, a query for `a.tmp` in descriptor 5 matches the copied entry by name, device and inode, and returns true. With the owner check it returns false, because that child has registered nothing. Folder recovery compares a pid with `getpid()` before it asks this question, so the answer it wants is already about the calling process alone.

A child may also register files of its own. `Pending` is where the list is created, so it is also the right place for a child to take the list over: if the owner is another process, it clears the copied entries without unlinking anything and stores its own pid. If child 4101 registers `b.tmp` in descriptor 6 and then exits, the present lines remove both `a.tmp` and `b.tmp`, while the new ones remove only `b.tmp`. I clear the entries before I set the owner, so there is no point at which the child owns its parent's files. The comment on `pending` already requires that the list changes only while the ending signals are held, and the takeover relies on that same rule.

The handlers need some thought here. Today they are installed only when `pending` is null, so a child that inherits a list never installs them again. If that child has put SIGTERM back to its default after the fork, its own temporaries are left behind when SIGTERM ends it. The exit registration cannot be lost in this way, so it should happen once, whereas the signal part should happen once per process. I therefore move `std::atexit` into `Pending` and let the remaining function, renamed `InstallSignalHandlers`, run in both branches.

That has one effect worth stating: a child that has installed its own SIGTERM or SIGINT handler loses it at its first use of the list. This is what the first use already does in a process with no list, since the installer skips a signal only when it is ignored or when `sigaction` fails. Following the same rule is easier to explain than a special one for children, and ignored signals stay ignored.

For a process that never forks, the owner always equals `getpid()`, so removal and lookup behave as they do now. The one remaining weakness is pid reuse: a distant descendant could receive the number of a dead ancestor while it still holds that ancestor's entries. That takes a chain of forks with no registration in between and a number that wraps round, and I accept it rather than add more state.

A test should register a file in the parent, fork a child that calls `exit`, and check that the file still exists; the same should hold when the child raises SIGTERM, and the wait status should still show death by that signal. Another child should register a second file and exit, leaving the first in place and the second gone. A third should restore the default SIGTERM action, register a file, raise the signal and leave no file behind. Finally, `IsPendingFile` should be true in the parent and false in a fresh child for the same folder and name.

@@ -28,25 +28,44 @@
   }
 };
 
+// The pending files and the process that registered them. A forked child gets
+// a copy of the list, but the files named there are still its parent's.
+struct PendingList {
+  pid_t owner;
+  std::vector<PendingFile> files;
+};
+
 // Never destroyed, as the exit handler may run after static destructors. It
 // changes only while the ending signals are held, so that their handler
 // never sees it half changed.
-std::vector<PendingFile> *pending = nullptr;
+PendingList *pending = nullptr;
 
+// False when there is no list yet, and in a forked child that still has only
+// the copy of its parent's. Safe to call from a signal handler.
+bool OwnsPending() {
+  return pending != nullptr && pending->owner == ::getpid();
+}
+
+// Leaves the files of a parent process alone: the parent may yet commit them,
+// and removes them itself if it does not.
 void RemovePending() {
-  for (const PendingFile &file : *pending)
+  if (!OwnsPending())
+    return;
+  for (const PendingFile &file : pending->files)
     ::unlinkat(file.directory, file.name.c_str(), 0);
 }
 
-// Removes the temporaries, then lets the signal end the program as it would
-// have without the handler (the handler was installed with SA_RESETHAND).
+// Removes the temporaries of this process, then lets the signal end it as it
+// would have without the handler (the handler was installed with
+// SA_RESETHAND).
 void OnEndingSignal(int signal) {
   RemovePending();
   ::raise(signal);
 }
 
-void InstallHandlers() {
-  std::atexit(RemovePending);
+// Runs once in each process that uses the list: a forked child inherits the
+// handlers, but may have set the signals back to their defaults since.
+void InstallSignalHandlers() {
   for (const int signal : kEndingSignals) {
     struct sigaction current {};
     // A signal the program was started to ignore stays ignored.
@@ -60,12 +79,21 @@
   }
 }
 
+// The files of this process; call it with the ending signals held. A forked
+// child takes the copied list over, dropping its parent's entries without
+// removing the files. It keeps the exit handler, which nothing can unset.
 std::vector<PendingFile> &Pending() {
+  const pid_t self = ::getpid();
   if (pending == nullptr) {
-    pending = new std::vector<PendingFile>;
-    InstallHandlers();
+    pending = new PendingList{self, {}};
+    std::atexit(RemovePending);
+    InstallSignalHandlers();
+  } else if (pending->owner != self) {
+    pending->files.clear();
+    pending->owner = self;
+    InstallSignalHandlers();
   }
-  return *pending;
+  return pending->files;
 }
 
 } // namespace
@@ -85,10 +113,10 @@
 
 bool IsPendingFile(int directory, const std::string &name) {
   struct stat folder {};
-  if (pending == nullptr || ::fstat(directory, &folder) != 0)
+  if (!OwnsPending() || ::fstat(directory, &folder) != 0)
     return false;
   const SignalHold hold;
-  for (const PendingFile &file : *pending) {
+  for (const PendingFile &file : pending->files) {
     struct stat other {};
     if (file.name == name && ::fstat(file.directory, &other) == 0 &&
         other.st_dev == folder.st_dev && other.st_ino == folder.st_ino)
@@ -99,9 +127,9 @@
 
 void RemovePendingFiles() {
   const SignalHold hold;
-  if (pending != nullptr) {
+  if (OwnsPending()) {
     RemovePending();
-    pending->clear();
+    pending->files.clear();
   }
 }
 
